Running the daemon install a second time rewrites the launchd job even when the file in place is already exactly right. The file gets a new identity and modification time although nothing in it differs, and the install needs room for a temporary file, so it can fail on a full disk with a correct job already there. Repeating the install should leave a job alone when its content, mode and ownership are already what the install would produce. It must still be on disk before the usual confirmation is printed, and a job that differs must be replaced as today.

installDaemon ends by calling ReplaceRecordFile unconditionally. It builds the XML, walks to the job's folder, and then replaces the file through a temporary one with Durability::kFlushed and kJobMode. Nothing between the walk and that call looks at the job that may already be there, so a repeated install costs as much as the first one and leaves the same visible traces.

Two effects follow. The rename puts a new inode under the job's name, so anything that watches the file by identity or modification time sees a change where there is none. The replacement also has to create and fill a temporary file first. If the volume has no room for that, the call throws although the job that launchd would read at boot is already correct. An operation that ends in the state it started from should not fail for lack of space.

The fix is to ask first whether the job is already in place, and to call ReplaceRecordFile only when it is not. The question has to come after WalkToParent, because the folder must still be refused under the same conditions, and because the lookup should go through the same open descriptor that the replacement uses. The RecordPaths object becomes a local variable, since both the question and the replacement need it.

Comparing the content alone would be too weak. A replacement also guarantees mode 0644, ownership by the effective user, and a fresh file with a single name and no access-control list that lets someone else change it. If I skip the write, I have to see those properties on the existing file, or the install would promise less than it does now. So the check requires a regular file, permission bits exactly equal to kJobMode, st_uid equal to geteuid(), one link, the expected size, and an empty UnsafeReason for EntryKind::kFile.

The reading itself can use ReadRecordFile, which record_file.h already declares. It is stricter than I want on its own, because it throws for a symbolic link, for a file of another owner and for an oversized file, while today's install simply replaces whatever has the job's name. The open with O_NOFOLLOW and the attribute check rule those cases out first, and a FileSystemError from the reading or from the access-control list is caught and taken as a no. The rule is that any doubt leads to the ordinary replacement, so the new question never turns a working install into an error.

Durability needs separate thought. The comment in installDaemon says the job must be whole and on disk, and matching content only proves that the running system sees it. An earlier copy could have been put there by something that never flushed it. I therefore flush the open file and then the folder through SystemFileSystem() before accepting the job. If either flush fails, the replacement runs and reports its own failure. This keeps the promise behind kFlushed without needing a temporary file.

The temporary file matters in another way. ReplaceRecordFile treats a leftover temporary as a crashed writer's and removes it, so an install that skips the write would leave that litter in the folder. I look for temporaryName first and accept the job only when fstatat fails with ENOENT. If a leftover exists, or if its absence cannot be established, the replacement runs and cleans up as it does today.

The job is opened with O_NOFOLLOW, so a symbolic link under its name fails to open and is replaced. O_NONBLOCK is there so that a FIFO with that name cannot hold the install up before S_ISREG rejects it. The FileDescriptor closes the file on each return path. ReadRecordFile opens the name a second time, which is acceptable because its header already requires that no other process writes the same record meanwhile.

As an example, take a job that holds exactly JobDescriptionXML(), has mode 0644 and belongs to the effective user, with no leftover beside it. Under the present code the install gives it a new inode and a new modification time. Under the new code IsJobInPlace returns true, and both stay as they were. If the same content has mode 0600 instead, the comparison with kJobMode fails, the file is replaced and ends with mode 0644, just as now.

The confirmation is printed in both cases with the same text. It says the daemon is configured at the existing backend path, which is equally true when the job was already there, and callers may well depend on that line. A second message would be a separate decision, so I leave the output alone. The comment above the folder walk speaks only of writing, so it has to mention the job that is kept as well.

A test should install twice and check that the inode and modification time do not change and that the confirmation appears both times. Other cases should start from the right content with mode 0600, from different content of the same length, from a symbolic link to a file with the right content, and from a correct job with a leftover temporary beside it. Each of these should end with a regular job file of mode 0644 holding JobDescriptionXML(), and the last one with the temporary gone.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "common/native_control_error.h"
 #include "platform/property_list.h"
 #include "store/checked_path.h"
+#include "store/file_descriptor.h"
+#include "store/file_system.h"
 #include "store/file_system_error.h"
 #include "store/record_file.h"
 
@@ -25,6 +28,8 @@
 constexpr const char* kUnsafeJobFolder =
     "Cannot write the launchd job through an unsafe folder: ";
 constexpr mode_t kJobMode = 0644;
+// A link is not followed, nor a FIFO waited on: neither is a job in place.
+constexpr int kJobReadFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
 // launchd starts the job as root, so nobody else may be able to put another
 // program in its place: not in the installed file, nor in the one file its
@@ -50,6 +55,45 @@
     }
     file = file.parent_path() / LinkTargetAt(folder.descriptor.get(), file);
   }
+}
+
+// Whether `status` is that of a file as ReplaceRecordFile would leave it.
+// Throws FileSystemError when its access-control list cannot be read.
+bool HasJobAttributes(const struct stat& status, const fs::path& path,
+                      const std::string& xml) {
+  return S_ISREG(status.st_mode) && (status.st_mode & 07777) == kJobMode &&
+         status.st_uid == geteuid() && status.st_nlink == 1 &&
+         status.st_size == static_cast<off_t>(xml.size()) &&
+         UnsafeReason(status, path, EntryKind::kFile).empty();
+}
+
+// Whether the job already is what a replacement would make it, and is on
+// disk. Any doubt is a no: the replacement then settles it or reports why
+// it cannot.
+bool IsJobInPlace(int folder, const RecordPaths& paths,
+                  const std::string& xml) {
+  struct stat status {};
+  // A crashed writer's leftover is removed by the replacement.
+  if (fstatat(folder, paths.temporaryName.c_str(), &status,
+              AT_SYMLINK_NOFOLLOW) == 0 ||
+      errno != ENOENT) {
+    return false;
+  }
+  const FileDescriptor job(
+      openat(folder, paths.fileName.c_str(), kJobReadFlags));
+  if (!job.valid() || fstat(job.get(), &status) != 0) return false;
+  try {
+    std::string content;
+    if (!HasJobAttributes(status, paths.file, xml) ||
+        !ReadRecordFile(folder, paths, content) || content != xml) {
+      return false;
+    }
+  } catch (const FileSystemError&) {
+    return false;
+  }
+  // Whoever wrote it may not have flushed it.
+  FileSystem& files = SystemFileSystem();
+  return files.syncData(job.get()) && files.syncDirectory(folder);
 }
 
 }  // namespace
@@ -84,15 +128,18 @@
   }
   CheckBackendIsOnlyRoots(kInstalledBackendPath);
   std::string xml = JobDescriptionXML();
-  // launchd reads the job at boot: it must be whole and on disk. Written
-  // through the checked folder's descriptor, its mode set on the new file's.
+  // launchd reads the job at boot: it must be whole and on disk. One that
+  // already is as it should be is kept; any other is replaced through the
+  // checked folder's descriptor, its mode set on the new file's.
   // launchd loads every job in its folder, so a sticky one will not do.
   const CheckedParent folder = WalkToParent(
       job_path, {.refusal = kUnsafeJobFolder, .sticky = Sticky::kUnsafe});
-  ReplaceRecordFile(
-      folder.descriptor.get(),
-      RecordPaths(job_path.parent_path(), job_path.filename().string()), xml,
-      Durability::kFlushed, SystemFileSystem(), kJobMode);
+  const RecordPaths paths(job_path.parent_path(),
+                          job_path.filename().string());
+  if (!IsJobInPlace(folder.descriptor.get(), paths, xml)) {
+    ReplaceRecordFile(folder.descriptor.get(), paths, xml,
+                      Durability::kFlushed, SystemFileSystem(), kJobMode);
+  }
   out << "Native charging daemon configured at the existing backend path\n";
 }
 
